The settings fault tests are meant to prove that registering and unregistering classes is all or nothing, but they count only classes whose ProgID and InprocServer32 keys both exist. A class left with one of its keys counts as absent, so a failed registration that leaves debris passes, and so does a successful unregistration that forgets keys. Lost values go unnoticed too. Success must mean every class complete, or no class key left. A failure must leave the store's content exactly as it was. The failure text should tell complete classes from partial ones.

The tests rest on one helper, `RegisteredIn`, which adds 1 for a class when its ProgID key and its InprocServer32 key are both in the store, and 0 otherwise. Its own comment says that a half-written registration adds 0. That is fine for asking how many classes work, but it is the wrong measure for an all-or-nothing rule, because a class with one key and a class with no keys give the same number.

The sweep's `check` callback builds both of its verdicts on that number. When registering, `untouched` is `registered == 0`; when unregistering, `done` is `registered == 0`. In both cases 0 is supposed to mean that no class is there, while it really means that no class is complete. The two states the test exists to tell apart are merged before the comparison happens.

Take a registration that writes the ProgID key of the first class, then hits the failing store call and answers a failure without cleaning up. Today `registered` is 0, `untouched` is true, and the callback returns an empty string, so the run survives. With complete and partial classes counted separately, the same store gives 0 complete and 1 partial, and the run fails with "a failure left 0 complete and 1 partial classes".

The opposite direction has the same hole. Suppose unregistering removes the CLSID keys of six classes, leaves their six ProgID keys and answers `hresult::Ok`. The present count is 0, so `done` holds and the run passes. Under the new counts there are 0 complete and 6 partial classes, so `done` is false and the message says that success was answered with 6 partial classes.

I therefore want the helper to return two numbers. A class is complete under the same condition as before, so everything that counted 1 still counts as complete. Otherwise it is partial if either its ProgID key or its own key under CLSID exists. Looking at the CLSID key itself, and not only at InprocServer32, matters because a registration can stop after creating the class's key and before creating the server key below it.

Counting keys still says nothing about values. A failed unregistration could put all the keys back and lose what they held, and six classes would still count as complete. For failures there is a stronger and simpler yardstick: the store must hold what it held before the call. `InMemorySettingsStore` can be copied, and its equality compares keys and their values, so a copy taken beforehand is enough. This is also what the store's `Batch` contract promises for a change that fails: it keeps nothing of it. The entry points probably make their changes through `Batch`, and if so the stricter comparison agrees with the program as it stands.

I considered using only the content comparison and dropping the counts, but that would weaken the test in two ways. A successful run changes the store by design, so it needs a statement about its end state. For failures, the count message also says far more than a plain mismatch does. I keep the counts for both outcomes and add the content comparison after them, with its own text, so it speaks up when the counts look right and something else has changed.

Comparing a successful registration with the content that building the host leaves behind is another option, and I reject it. The host is documented as registering the library's classes when it is created, but whether it writes precisely the same values as `DllRegisterServer` still has to be checked. The rule under test does not need that equality, and a test should not claim it by accident.

The copy belongs in the `run` callback, directly before the entry point is called. That way it reflects the store the call actually meets, including the emptying that the registering case does while the host is built. It has to be renewed on each run, because `makeHost` creates a new store every time. Reading goes through `Content()`, which hands out the store inside the fault wrapper, so neither the copy nor the counting consumes a numbered call or trips the armed fault. The opening comment lists what the callbacks share, so it must mention this copy as well.

A comparison with the starting content is only as good as that start. If emptying the store left stray keys, a failed registration would be compared against those strays. So `makeHost` should also verify its result: no complete class when registering is about to be tested, all of them when unregistering is, and no partial class in either case. The existing expectation that `DllUnregisterServer` answers `hresult::Ok` covers only the code, not what remains in the store.

The second test, where the third `SettingsStore.DeleteKey` call fails, needs the same treatment. Its full count already notices a ProgID or InprocServer32 key that never came back, but a key restored without its values passes. Taking a copy after the successful `DllRegisterServer` and comparing it once the injection has been disarmed closes that gap. The count stays, with the partial number expected to be 0, because it names the problem more clearly when keys are missing.

What the tests should pin down is then the rule itself: after success every class is complete or no class key is left, and after a failure the content equals the earlier content. The final check, that a fired fault may not be answered with `hresult::Ok`, stays as it is and still comes after the state checks. The equality is wrapped in `EXPECT_TRUE` because a store has no useful printed form, and `EXPECT_EQ` would print only raw bytes on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Makes calls of the settings store fail during registration and unregistration, then counts the
  * classes left in the store. A store wrapper supplies the failures, and the shared sweep drives
- * the runs through the callbacks set in the options. Those callbacks share the current store and
- * the last answer by reference, so both are renewed or overwritten in each run.
+ * the runs through the callbacks set in the options. Those callbacks share the current store, a
+ * copy of its content from before the call and the last answer by reference, so all three are
+ * renewed or overwritten in each run.
  */
 #include "commands/class_factory.h"
 #include "commands/server_entry_points.h"
@@ -18,17 +19,27 @@
 
 using testing::FaultySettingsStore;
 
-// How many of the classes the store holds registered.
-int RegisteredIn(const InMemorySettingsStore& store)
+// How many of the classes a store holds in full, and how many with only some of their keys.
+struct ClassCounts {
+    int complete = 0;
+    int partial = 0;
+};
+
+ClassCounts CountClasses(const InMemorySettingsStore& store)
 {
-    // A class counts only when its ProgID key and its InprocServer32 key are both there, so a
-    // half-written registration adds 0. Each bool adds 0 or 1.
-    int registered = 0;
-    for (const auto& info : RegisteredClasses())
-        registered += store.KeyExists(QStringLiteral("Software\\Classes\\") + info.ProgId()) &&
-                      store.KeyExists(QStringLiteral("Software\\Classes\\CLSID\\") + info.classId +
-                                      QStringLiteral("\\InprocServer32"));
-    return registered;
+    // A class is complete when its ProgID key and its InprocServer32 key are both there. One that
+    // has less than that, but not nothing, is what a half-done change leaves behind.
+    ClassCounts counts;
+    for (const auto& info : RegisteredClasses()) {
+        const QString classIdKey = QStringLiteral("Software\\Classes\\CLSID\\") + info.classId;
+        const bool hasProgId =
+            store.KeyExists(QStringLiteral("Software\\Classes\\") + info.ProgId());
+        if (hasProgId && store.KeyExists(classIdKey + QStringLiteral("\\InprocServer32")))
+            ++counts.complete;
+        else if (hasProgId || store.KeyExists(classIdKey))
+            ++counts.partial;
+    }
+    return counts;
 }
 
 class SettingsFaultSweep : public testing::SimFixture {};
@@ -47,6 +58,8 @@
         std::shared_ptr<FaultySettingsStore> store;
         // Written by the run callback and read by the two that judge the run.
         std::int32_t answer = hresult::Ok;
+        // What the store held just before the entry point was called.
+        InMemorySettingsStore before;
         testing::FaultSweepOptions options;
         options.command = QStringLiteral("DllRegisterServer, DllUnregisterServer");
         // The store must be current before the host is made, because making the host leaves the
@@ -59,24 +72,35 @@
             if (c.registering) {
                 EXPECT_EQ(DllUnregisterServer(), hresult::Ok);
             }
+            // A failure is judged against this start, so the start itself has to be right.
+            const ClassCounts start = CountClasses(store->Content());
+            EXPECT_EQ(start.complete, c.registering ? 0 : classes);
+            EXPECT_EQ(start.partial, 0);
             return host;
         };
         options.run = [&](sim::SimHost&) {
+            before = store->Content();
             answer = c.registering ? DllRegisterServer() : DllUnregisterServer();
         };
         // The entry points answer a code; they have no one to report to.
         options.showedFallback = [&](const testing::FaultRun&) { return answer != hresult::Ok; };
         options.check = [&](const testing::FaultRun& run) -> std::string {
-            const int registered = RegisteredIn(store->Content());
-            // With six classes, a registration is done at 6 and untouched at 0, and unregistering
-            // is the reverse. A count such as 3 is neither, so it fails the check whichever code
-            // was answered.
-            const bool done = registered == (c.registering ? classes : 0);
-            const bool untouched = registered == (c.registering ? 0 : classes);
+            const ClassCounts left = CountClasses(store->Content());
+            // With six classes, a registration is done at 6 complete ones and untouched at 0, and
+            // unregistering is the reverse. A count such as 3 is neither, and a partial class is
+            // never right, so both fail the check whichever code was answered.
+            const bool done = left.partial == 0 && left.complete == (c.registering ? classes : 0);
+            const bool untouched =
+                left.partial == 0 && left.complete == (c.registering ? 0 : classes);
+            const std::string found = std::to_string(left.complete) + " complete and " +
+                                      std::to_string(left.partial) + " partial classes";
             if (answer == hresult::Ok && !done)
-                return "answered success with " + std::to_string(registered) + " classes";
+                return "answered success with " + found;
             if (answer != hresult::Ok && !untouched)
-                return "a failure left " + std::to_string(registered) + " classes";
+                return "a failure left " + found;
+            // The counts look at keys only; a failure may not change a value either.
+            if (answer != hresult::Ok && store->Content() != before)
+                return "a failure changed the content of the store";
             // Even a run that ended in the right state may not hide a failed store call behind a
             // success code.
             if (run.fired && answer == hresult::Ok)
@@ -95,6 +119,7 @@
     auto store = std::make_shared<FaultySettingsStore>();
     SetCurrentUserStore(store);
     ASSERT_EQ(DllRegisterServer(), hresult::Ok);
+    const InMemorySettingsStore before = store->Content();
 
     // The third removal fails after two have gone through, so the entry point has to put back what
     // it already deleted.
@@ -104,8 +129,11 @@
     sim::FaultInjector::Disarm();
 
     // The full count proves that the earlier removals were undone, not merely that the rest was
-    // left alone.
-    EXPECT_EQ(RegisteredIn(store->Content()), static_cast<int>(RegisteredClasses().size()));
+    // left alone. The equal content proves that the keys came back with their values.
+    const ClassCounts left = CountClasses(store->Content());
+    EXPECT_EQ(left.complete, static_cast<int>(RegisteredClasses().size()));
+    EXPECT_EQ(left.partial, 0);
+    EXPECT_TRUE(store->Content() == before);
     SetCurrentUserStore(nullptr);
 }
 
